A value added to HostStep or HostError can get a failure code in the host failure mapping that nobody chose. A new step silently counts as a disk step, and a new error passed to deviceFailureCode silently becomes "device I/O error". The comment that still counts eight device failures and leaves out the timed-out one shows how easily this goes unnoticed.

With GCC or Clang, the build should stop in this file when either enum has a value the mapping has not decided. Codes for today's values must stay as they are, and the comment should cover the timeout.

The mapping has two places where an unknown enum value gets an answer without anyone deciding it. onCharacterDevice lists the device steps and sends everything else through `default` to false. deviceFailureCode names some conditions, leaves its switch through `default`, and then compares against NotReady and UnknownMedia before it falls through to kDeviceIoError. Both are right for the present enums. However, `default` also tells the compiler that any future value is handled, so -Wswitch has nothing to report.

The consequence is a wrong code rather than a crash. Suppose HostStep gains another operation on a device and onCharacterDevice is overlooked. The function returns false, so a NotReady at that step is treated as a disk condition and gives kDiskNotReady, 71, where a character device should give kDeviceTimeout, 24. Likewise, a new HostError that reaches deviceFailureCode gives kDeviceIoError, 57, whether or not that suits it. The comment above the isDeviceFailure test shows the same drift. It counts eight device failures ending at DeviceFailed, while HostError ends with TimedOut, which isDeviceFailure includes and deviceFailureCode already maps to kDeviceTimeout.

I want the compiler to do this check, because the enums live in two headers and whoever extends them may not open this file. If a switch has no `default` and names each enumerator, GCC and Clang can name the missing one. A warning alone depends on the build's flags and is easy to scroll past, so I raise -Wswitch to an error for this source file with a diagnostic pragma. It sits after the include, so it governs the switches here and not those in the headers. The `__GNUC__` condition keeps other compilers from meeting a pragma they may not know; they build as before, without the check.

One alternative is a runtime fallback that returns kUnprintable for an undecided value. That would only show up when the failure occurs, and it would give the user a less useful message. Another is to spell out all of HostError in the helper for refused opens as well. Its comment says that every other refusal is `otherwise`, which is a deliberate rule, and listing sixteen more names there would add little. One exhaustive switch over HostError is enough to stop the build, and deviceFailureCode is the right home for it because that is where the meaning of a device condition is settled.

In onCharacterDevice the six disk steps become explicit cases: OpenInput, OpenOutput, Create, Reopen, DiskTransfer and DiskClose. They break out to a final `return false`. That return is still needed, because a HostStep can hold a number outside its enumerators and the function must return something on each path. Such a number gives false today and gives false afterwards.

In deviceFailureCode, NotReady, UnknownMedia and DeviceFailed become cases of their own, so the choice between device and disk stands beside the condition it concerns. NotReady gives 24 on a character device and 71 on a disk, both now and afterwards. UnknownMedia gives 57 on a character device and 72 on a disk, again unchanged. DeviceFailed gives 57 on both. The ten values that are not device failures, from None to DiskFull, are listed together and break to the closing `return kDeviceIoError`, which is the answer they get today if someone passes them directly.

The check has a limit. It proves that each value is named, not that its code is well chosen, and an error that belongs to the steps rather than to devices still needs a look at failureFor. Stopping the build brings the author to this file, which is the point. The comment there should now count nine device failures up to TimedOut and give 24 for a timeout, so that it agrees with the switch.

No runtime expectation has to change. The existing test compares failureFor with a table of codes per step and error, and it should pass untouched. NotReady and UnknownMedia, on a character device and on a disk, are the pairs most worth pinning, since their branches move. The build check itself can be tried by temporarily adding an enumerator to HostStep or HostError and confirming that compilation of this file fails.

@@ -1,4 +1,11 @@
 #include "textio/host_failure.h"
+
+// Every HostStep and every HostError needs a decision in this file: a
+// switch without a `default` names each value of its enum, and the build
+// stops at a value that it leaves out.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 namespace brinmoss {
 
@@ -12,9 +19,15 @@
     case HostStep::DeviceTransfer:
     case HostStep::DeviceClose:
       return true;
-    default:
-      return false;
+    case HostStep::OpenInput:
+    case HostStep::OpenOutput:
+    case HostStep::Create:
+    case HostStep::Reopen:
+    case HostStep::DiskTransfer:
+    case HostStep::DiskClose:
+      break;
   }
+  return false;
 }
 
 // The refusals of an open that have a number of their own, for reading and
@@ -38,12 +51,12 @@
   using namespace failure;
   // A full medium is "Disk full" at whatever step it shows.
   if (error == HostError::DiskFull) return kDiskFull;
-  // The eight device failures (DeviceSharingViolation to DeviceFailed)
+  // The nine device failures (DeviceSharingViolation to TimedOut)
   // take their code from deviceFailureCode at whatever step they show:
   // 70 a sharing violation or a write-protected medium, 68 an unknown
-  // unit, 27 out of paper, 25 a write fault; then on a character device
-  // 24 not ready and 57 the rest, on a disk 71 not ready, 72 an unknown
-  // medium and 57 the rest.
+  // unit, 27 out of paper, 25 a write fault, 24 timed out; then on a
+  // character device 24 not ready and 57 the rest, on a disk 71 not
+  // ready, 72 an unknown medium and 57 the rest.
   if (isDeviceFailure(error))
     return deviceFailureCode(error, onCharacterDevice(step));
   switch (step) {
@@ -90,14 +103,25 @@
       return kDeviceFault;
     case HostError::TimedOut:
       return kDeviceTimeout;
-    default:
+    case HostError::NotReady:
+      return characterDevice ? kDeviceTimeout : kDiskNotReady;
+    case HostError::UnknownMedia:
+      return characterDevice ? kDeviceIoError : kDiskMediaError;
+    case HostError::DeviceFailed:
+      return kDeviceIoError;
+    // No device failures: failureFor decides these by the step.
+    case HostError::None:
+    case HostError::PathNotFound:
+    case HostError::FileNotFound:
+    case HostError::AccessDenied:
+    case HostError::SharingViolation:
+    case HostError::DirectoryFull:
+    case HostError::NoFreeHandle:
+    case HostError::Refused:
+    case HostError::IoFailed:
+    case HostError::DiskFull:
       break;
   }
-  if (characterDevice) {
-    return condition == HostError::NotReady ? kDeviceTimeout : kDeviceIoError;
-  }
-  if (condition == HostError::NotReady) return kDiskNotReady;
-  if (condition == HostError::UnknownMedia) return kDiskMediaError;
   return kDeviceIoError;
 }
 
